The table-driven tests for the key checks stop at the first case whose file does not load. The document cases, and the round without a section in SharedFrame, also stop when a check reports an unexpected number of lines. The cases after that point are never tried, so one fault hides others. The document and price cases also never confirm that the registers they rely on were filled. Please let a failing case leave the rest running, show expected and reported lines in full, and confirm the registers. Also cover documents whose references all hold, and keys repeated after a different record.

These tests walk tables of cases in one test body, and the way they fail undermines that design. In DocumentContent, the file of a case is loaded under ASSERT_TRUE, and the number of reported lines is compared with ASSERT_EQ. A fatal assertion returns from the test body, so it ends the whole loop and not only the case. The comment beside the line count even says so: the later cases are then not tried.

The reason for the fatal line count is plain. The loop after it indexes rec.lines and c.lines with the same i up to the length of c.lines, so a shorter rec.lines would be read past its end. The assertion guards the indexing, not the meaning of the test. If the two lists are compared as one value, the guard has no purpose and the failure can be non-fatal.

The Recorder already has a form that suits this. Its dump writes each line as the level, a space, the text and a newline. If the expected lines go through the same function, a single EXPECT_EQ on two strings covers number, order, level and text. I therefore fill a second Recorder from the expected pairs and ask it for its dump, so the format is not written down twice.

Take the case "missing customerkey", which expects one line, level 2 with "Order #1 saknar customerkey attribut". Suppose CheckOrders also reported a level 3 line. Today ASSERT_EQ compares 2 with 1, prints the dump and ends DocumentContent, so the offer, invoice and payment cases after it never run. With the string comparison, the failure shows the expected text of one line beside the reported text of two, and the loop moves on to "unknown article".

SharedFrame has the same pattern in its round without a section. When a check has a text for a missing section, the test asserts a size of one and then looks for the text at level 1; otherwise it expects no lines. Both branches reduce to one expectation: either a list holding the pair of 1 and c.missing, or an empty list. The strictness is unchanged, because exactly one line with that text and level is still required, and the next row of kFrames is reached even after a mismatch.

Loading needs its own answer. Without its document a case has nothing to check, so going on with it would only produce misleading follow-up failures. The case should be marked as failed and skipped. A small fixture function that clears the recorder, loads the file, records a failure with the reported lines and returns false lets each of the three loops continue. Clearing first matters, since otherwise the failure text could carry lines from the previous case.

I consider value-parameterised tests, which GoogleTest offers and which isolate cases completely. They would set up the fixture for every single case, and the header describes that fixture as a main data module connected to a simulated company, so each case would pay for that. They would also change the test names. The loops already load anew per case, so non-fatal comparisons give the independence that is missing at a much lower price.

The second weakness is the silent preparation. The document cases run CheckCustomers, CheckArticles and CheckSuppliers and ignore what happens, although the comment says that the keys they leave are what counts. If CheckArticles registered nothing, a case that expects the unknown article a9 to be refused could still pass, for the wrong reason. The keys should be compared right there, before the check under test runs.

For customers the expected keys are kund1 and kund2, and for articles a1 and a2, trimmed and in lower case. For suppliers I compare the number of rows, which is enough to show that the suppliers of the file arrived. The payment cases also depend on the invoice F1, so the invoice table must hold f1 before CheckCustomerPayments runs. The price cases need the article a1 and one supplier. I keep these as expectations rather than assertions, for the same reason as above.

The content of the tables is also lopsided. Among the document cases, the one for projects expects a complaint, and so do those for payments and delivery notes. A check that refused everything with the right text would come through many such cases. So I want the counterpart: an offer, a delivery note, payments and a project whose references hold, each expected to give true and an empty list of lines. The payments use ' F1 ' and the number 12, two forms that the existing payment case already accepts without a line of their own.

The supplier invoices need one more register entry for their counterpart. Their repeat message names the supplier together with the number, as in [lev1 G-7], so the same number G-7 from a different supplier should be no repeat. That takes a second known supplier, and lev2 and lev9 are reserved as unknown keys. I use Lev3, which raises the expected supplier count of the document cases to 2.

Repeated keys deserve a sharper look as well. When the repeat follows immediately, #2 could mean the position of the repeated document or just the one after the first. With orders o1, o2 and O1, the text must say #3 and the table must hold o1 and o2. A second order case sets a document number of 17 against a later key of 17. Since the number wins over the key, these two collide, the text names [17] on document #2, and only 17 stays registered.

The register test, ARegisterKeyWrittenTwiceInOneFile, always searches for #2, so it cannot express a later repeat. I give its case a number that defaults to 2, which leaves the present rows as they are, and set it to 3 for K1, K2, k1 and for an article reference a1 followed by A2 and A1. For the row with customers the present search would look for "#2" and miss a correct "#3"; with the number in the case it looks for the right text. Rows that expect true keep their check that the #2 text is absent.

What I rely on here is behaviour the tests already pin: trimming, ignoring letter case, counting from one, and the exact texts. I leave alone what I would have to guess, such as the message for an offer key used twice or the order of a written article before its reference. The event count and the comparison of the order, invoice and agreement tables stay in place after the line comparison, so every case is still judged on all the points it is judged on today.

@@ -35,6 +35,27 @@
         for (int r = 0; r < t->RecordCount(); ++r)
             out << t->TextAtRow(r, col);
         return out;
+    }
+    // Level and text of the lines a check is expected to report, in the order written.
+    using Lines = std::vector<std::pair<int, const char *>>;
+    // The expected lines in the form of rec.dump, so one EXPECT_EQ compares number, order, level
+    // and text, and a difference shows both lists whole without ending the test.
+    static QString dumpOf(const Lines &lines)
+    {
+        importtest::Recorder wanted;
+        for (const auto &[level, text] : lines)
+            wanted.lines.push_back({QString::fromUtf8(text), level});
+        return wanted.dump();
+    }
+    // Loads the file of one case of a table. A file that does not load fails that case only: the
+    // caller goes on with the next one when this gives false.
+    bool loadCase(const QByteArray &xml)
+    {
+        rec.clear();
+        if (load(xml))
+            return true;
+        ADD_FAILURE() << "the file of this case did not load: " << rec.dump().toStdString();
+        return false;
     }
 };
 
@@ -105,12 +126,8 @@
         // Each event opened must be closed again on this early way out too; one left open would
         // take the next check's reports under it.
         EXPECT_EQ(rec.open, 0);
-        if (c.missing) {
-            ASSERT_EQ(rec.lines.size(), 1u) << rec.dump().toStdString();
-            EXPECT_TRUE(rec.has(QString::fromUtf8(c.missing), 1)) << rec.dump().toStdString();
-        } else {
-            EXPECT_TRUE(rec.lines.empty()) << rec.dump().toStdString();
-        }
+        // The text for the missing section is the only line, or there is none.
+        EXPECT_EQ(rec.dump(), dumpOf(c.missing ? Lines{{1, c.missing}} : Lines()));
     }
     // Without a document element every check ends at once with true.
     EXPECT_FALSE(load("kaputt"));
@@ -192,7 +209,7 @@
 // unknown keys, so these must not be added here.
 const QByteArray kRegisters = "<customers><c key=' Kund1 ' option='AutoCreate'/><!-- x --><c key='kund2'/></customers>"
                               "<articles><a key='A1'/><a key='A2' option='NoEdit'/></articles>"
-                              "<suppliers><s key='Lev1' option='Edit'/></suppliers>";
+                              "<suppliers><s key='Lev1' option='Edit'/><s key='Lev3'/></suppliers>";
 
 // CheckOrders looks references up in the tables that CheckCustomers and CheckArticles fill; it
 // does not read the registers in the file itself. The same file therefore fails before those two
@@ -241,7 +258,7 @@
         // The level and text of every line, in the order written. This shows which kinds go on
         // after a fault: orders stop at o2 and do not reach o3, while invoices report both the
         // missing head and the missing rows and then still register 55.
-        std::vector<std::pair<int, const char *>> lines;
+        Lines lines;
         // Compared for orders, invoices and agreements; empty and unread for the other checks.
         // Keys are trimmed and lower-cased, and a document number goes before the key: key 'k'
         // with the number ' 17 ' is registered as 17. An order with neither passes and registers
@@ -283,6 +300,24 @@
          "false",
          {{2, "Nyckeln [O1] på dokument #2 finns redan på ett tidigare dokument i filen"}},
          {QStringLiteral("o1")}},
+        // The text names the document that repeats the key, not the one after the first.
+        {"a key again after another order",
+         &TDMImport::CheckOrders,
+         "<orders><o><atOrder customerkey='kund1' key='o1'/><rows/></o>"
+         "<o><atOrder customerkey='kund2' key='o2'/><rows/></o>"
+         "<o><atOrder customerkey='kund1' key='O1'/><rows/></o></orders>",
+         "false",
+         {{2, "Nyckeln [O1] på dokument #3 finns redan på ett tidigare dokument i filen"}},
+         {QStringLiteral("o1"), QStringLiteral("o2")}},
+        // Numbers and keys share one table, so they can clash with each other.
+        {"a key that is an earlier order's number",
+         &TDMImport::CheckOrders,
+         "<orders><o><atOrder customerkey='kund1' key='k'>"
+         "<OOI_HEAD_DOCUMENT_NUMBER>17</OOI_HEAD_DOCUMENT_NUMBER></atOrder><rows/></o>"
+         "<o><atOrder customerkey='kund1' key='17'/><rows/></o></orders>",
+         "false",
+         {{2, "Nyckeln [17] på dokument #2 finns redan på ett tidigare dokument i filen"}},
+         {QStringLiteral("17")}},
         {"an invoice number twice",
          &TDMImport::CheckInvoices,
          "<invoices><i><atFakturor "
@@ -388,6 +423,43 @@
          "false",
          {{8, "Projekt #1 saknar customerkey attribut"}, {2, "Projektnyckel: kund7 fanns ej i systemet"}},
          {}},
+        // The other side of the faults above: documents whose references all hold pass without a
+        // line.
+        {"offer with known references",
+         &TDMImport::CheckOffers,
+         "<offers><o><atOffert customerkey='kund2' key='f1'/><rows><r artkey='a1'/></rows></o></offers>",
+         "true",
+         {},
+         {}},
+        {"delivery note with a known supplier",
+         &TDMImport::CheckDeliveryNotes,
+         "<deliverynotes><d><atInkFs supplierkey='lev1' bestkey='x' key='FS-1'/><rows/></d></deliverynotes>",
+         "true",
+         {},
+         {}},
+        // Two suppliers may use the same number; kRegisters has Lev3 for this case.
+        {"one invoice number from two suppliers",
+         &TDMImport::CheckSupplierInvoices,
+         "<supplierinvoices><s><atLevFakturor supplierkey='lev1'>"
+         "<SUP_INV_HEAD_GIVEN_NUMBER>G-7</SUP_INV_HEAD_GIVEN_NUMBER></atLevFakturor><rows/></s>"
+         "<s><atLevFakturor supplierkey='lev3'>"
+         "<SUP_INV_HEAD_GIVEN_NUMBER>G-7</SUP_INV_HEAD_GIVEN_NUMBER></atLevFakturor><rows/></s></supplierinvoices>",
+         "true",
+         {},
+         {}},
+        {"payments by key and number",
+         &TDMImport::CheckCustomerPayments,
+         "<customerpayments><p invoiceKey=' F1 '/>"
+         "<p><CUSTOMERPAYMENT_INVOICE_NUMBER>12</CUSTOMERPAYMENT_INVOICE_NUMBER></p></customerpayments>",
+         "true",
+         {},
+         {}},
+        {"project with a known customer",
+         &TDMImport::CheckProjects,
+         "<projects><atProjekt key='p1' customerkey='kund1'/></projects>",
+         "true",
+         {},
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,28 +471,27 @@
             payments ? "<invoices><i><atFakturor customerkey='kund1' key='F1'/><rows/></i></invoices>" : "";
         // Loading anew for each case drops the keys of the case before. Several cases use the same
         // keys, such as o1, and leftovers would show in the tables compared below.
-        ASSERT_TRUE(load("<r>" + kRegisters + invoices + c.section + "</r>"));
+        if (!loadCase("<r>" + kRegisters + invoices + c.section + "</r>"))
+            continue;
         // The registers must be filled after the load and before the check under test, or its
-        // references would be unknown. Their results are not compared here; the keys they leave
-        // are what counts.
+        // references would be unknown. The keys they leave are compared, so that a reference is
+        // never refused just because its register is empty.
         run(&TDMImport::CheckCustomers);
+        EXPECT_EQ(keysOf(imp->ValidCustomerKyes), (QStringList{QStringLiteral("kund1"), QStringLiteral("kund2")}));
         run(&TDMImport::CheckArticles);
+        EXPECT_EQ(keysOf(imp->ValidArticleKeys), (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
         run(&TDMImport::CheckSuppliers);
-        if (payments)
+        EXPECT_EQ(imp->ValidSuppliers->RecordCount(), 2);
+        if (payments) {
             run(&TDMImport::CheckInvoices);
-        // The register checks report to rec too, and the line count below must cover the tested
-        // check alone.
+            EXPECT_EQ(keysOf(imp->ValidInvoiceKeys), QStringList{QStringLiteral("f1")});
+        }
+        // The register checks report to rec too, and the lines compared below must be those of the
+        // tested check alone.
         rec.clear();
         EXPECT_EQ(run(c.check), QString::fromLatin1(c.result))
             << rec.dump().toStdString() << rec.events.join(QLatin1Char('|')).toStdString();
-        // The loop below indexes both lists with the same i, so the test cannot go on with
-        // different lengths. A failed assertion ends the whole test, and the later cases are then
-        // not tried.
-        ASSERT_EQ(rec.lines.size(), c.lines.size()) << rec.dump().toStdString();
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(rec.lines[i].level, c.lines[i].first);
-            EXPECT_EQ(rec.lines[i].text, QString::fromUtf8(c.lines[i].second));
-        }
+        EXPECT_EQ(rec.dump(), dumpOf(c.lines));
         EXPECT_EQ(rec.open, 0);
         // Each of these three checks fills a table of its own, so keys are compared with the table
         // of the check that ran. The other kinds are judged by result and lines.
@@ -526,7 +597,12 @@
         // 'K1' and 'k1 ' are the same customer, as keys are compared trimmed and without case.
         QByteArray section;
         const char *result;
+        int number = 2; // the record that repeats the key, counted from one
     } cases[] = {
+        {"a customer again after another", &TDMImport::CheckCustomers,
+         "<customers><c key='K1'/><c key='K2'/><c key='k1'/></customers>", "false", 3},
+        {"an article written after its reference and another", &TDMImport::CheckArticles,
+         "<articles><a key='a1' option='noedit'/><a key='A2'/><a key='A1'/></articles>", "false", 3},
         {"a customer twice", &TDMImport::CheckCustomers, "<customers><c key='K1'/><c key='k1 '/></customers>", "false"},
         {"a supplier twice", &TDMImport::CheckSuppliers, "<suppliers><s key='L1'/><s key='l1'/></suppliers>", "false"},
         {"an article written and referred to", &TDMImport::CheckArticles,
@@ -537,12 +613,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        rec.clear();
-        ASSERT_TRUE(load("<r>" + c.section + "</r>"));
+        if (!loadCase("<r>" + c.section + "</r>"))
+            continue;
         EXPECT_EQ(run(c.check), QString::fromLatin1(c.result)) << rec.dump().toStdString();
         // Tests both directions at once: the text must be there when the case expects false and
-        // absent when it expects true. The second record is #2, counted from one.
-        EXPECT_EQ(rec.dump().contains(QStringLiteral("på dokument #2 finns redan på ett tidigare dokument i filen")),
+        // absent when it expects true.
+        const QString clash =
+            QStringLiteral("på dokument #%1 finns redan på ett tidigare dokument i filen").arg(c.number);
+        EXPECT_EQ(rec.dump().contains(clash),
                   QLatin1String(c.result) == QLatin1String("false"))
             << rec.dump().toStdString();
     }
@@ -615,11 +693,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(load("<r>" + regs + c.section + "</r>"));
+        if (!loadCase("<r>" + regs + c.section + "</r>"))
+            continue;
         // Articlekey and supplierkey are looked up in what these two checks register, so they run
-        // after each load, and before rec.clear so that their own reports are not counted.
+        // after each load, and before rec.clear so that their own reports are not counted. What
+        // they register is compared, so that no price is judged against empty registers.
         run(&TDMImport::CheckArticles);
+        EXPECT_EQ(keysOf(imp->ValidArticleKeys), QStringList{QStringLiteral("a1")});
         run(&TDMImport::CheckSuppliers);
+        EXPECT_EQ(imp->ValidSuppliers->RecordCount(), 1);
         rec.clear();
         EXPECT_EQ(run(c.check), QString::fromLatin1(c.result)) << rec.dump().toStdString();
         // Exactly one level 2 line for a fault, so one bad record must not be reported twice.
